The error checks for report templates are harder to read and maintain than they need to be. The wording for an unresolvable variable is written out in full four times, and two table cases repeat the same main band markup around a single tag. The average over a customer without orders is also checked at the end of a test about unknown names, which its title does not cover. Please state the shared wording and markup once, and let the average check stand as its own test. The templates and messages checked must stay exactly the same.

The test for unknown tags, datasets and variables holds a table of templates with their expected messages. Three rows of that table, and the average check after the loop, expect the same sentence, "Could not resolve variable", with a different quoted name in each. Two rows also wrap one tag in the same %StartBand:main% and %EndBand:main% lines. What separates one case from another is a single tag, but the reader has to find it inside escaped quotes and line breaks.

The average check is a second awkward point. It follows the loop in the same test, but it is not about an unknown name: Orders.Amount is a valid column, and the failure comes from dividing by zero because customer 4 has no orders. The test's title says nothing of this. The two parts are also coupled. ErrorOf catches only EDeveloper, so if a row of the table raises any other exception, the test ends there and the average is not checked at all.

I put two small static functions beside ErrorOf in the fixture. InMainBand places a body between the two band tags, and CouldNotResolve builds the sentence around a name. They belong there because two tests need the message once the average check has its own test, and both tests already reach ErrorOf the same way. Neither function touches the datasets, so static is enough.

I keep the table and its loop instead of writing one assertion per case. The loop already prints the template when a comparison fails, and the rows still differ in whether they use the band and which message they expect. A single helper that derives both the template and the message from a tag would not fit the Invoice row, the #Who row or the Sum:Amount row, because each of these has wording of its own. Those three messages occur once each, so they stay as literals.

The members of the table's struct have to change from const char* to std::string. The helpers return strings by value, and these do not convert to a const char*; storing c_str() of such a temporary would leave a dangling pointer. With std::string members, each row owns its text, and the rows that remain plain literals still initialise them. ErrorOf takes a const std::string& and returns a std::string, so the comparison in the loop needs no change.

For the first row, the template is "%StartBand:main%\n%Nope%\n%EndBand:main%" today, and InMainBand("%Nope%") yields exactly those characters, with no line break after the closing tag. Its message, Could not resolve variable "Nope"., is what CouldNotResolve("Nope") returns. The row for "%%" is the edge case: its name is empty, so CouldNotResolve("") must give Could not resolve variable ""., with two adjacent quotes and the full stop. Plain concatenation does that without a special branch.

The average check moves into its own test with its steps in the same order: Last, the ASSERT_EQ on key "4", then the comparison for %Avg:Orders.Amount%. It no longer runs after the table's reports, but Last does not depend on where the customers stood before, and the assertion still stops the test if the dataset is on another row. The orders have to follow the customer on that move, just as they must today. The price is one more run of the fixture's SetUp, which fills a database of its own for each test. I accept that, because a failure then names the case that broke.

What has to stay pinned down is the exact text of each template and message, so no comparison becomes a substring match. InMainBand writes percent signs, so it only suits tests that keep the default separator, and its comment says so. The opening comment of the file lists the errors covered, and I extend it with the average over no orders, since that is now a test in its own right.

@@ -1,6 +1,6 @@
 // Report band templates over the demo customers and their orders: nested
 // bands with aggregates give the golden text; unknown tags, datasets and
-// custom variables are clear errors.
+// custom variables are clear errors, and so is an average over no orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,16 @@
         }
         return "(no error)";
     }
+    // A template whose main band holds just aBody. The band tags have percent signs, so this is
+    // for tests that keep the default separator.
+    static std::string InMainBand(const std::string& aBody) {
+        return "%StartBand:main%\n" + aBody + "\n%EndBand:main%";
+    }
+    // The message for a tag that gets no value. It quotes the text between the separators, which
+    // may be empty.
+    static std::string CouldNotResolve(const std::string& aName) {
+        return "Could not resolve variable \"" + aName + "\".";
+    }
 
     std::unique_ptr<TcMetadataset> fCustomers;
     std::unique_ptr<TcMetadataset> fOrders;
@@ -128,6 +138,16 @@
 )");
 }
 
+TEST_F(ReportBandsTest, AnAverageOverNoOrdersGivesTheErrorOfAnUnknownVariable) {
+    // Customer 4 has no orders: their average divides by zero. The failed division is reported
+    // with the same message as an unknown variable.
+    fCustomers->Last();
+    // The check below only means something on customer 4, so the test stops if the dataset is
+    // elsewhere.
+    ASSERT_EQ(fCustomers->KeyValue(), "4");
+    EXPECT_EQ(ErrorOf("%Avg:Orders.Amount%"), CouldNotResolve("Avg:Orders.Amount"));
+}
+
 TEST_F(ReportBandsTest, ATemplateWithoutMainBandIsProcessedOnceWithAnotherSeparator) {
     // With this separator a percent sign is plain text, and a $$ without a partner on its line
     // stays as it is. The name comes from the first customer, 2, while the count covers all three.
@@ -141,25 +161,18 @@
     // Sum:Amount without a dataset fails inside the main band, although Sum:Orders.Amount works
     // there.
     const struct {
-        const char* Template;
-        const char* Error;
+        std::string Template;
+        std::string Error;
     } kCases[] = {
-        {"%StartBand:main%\n%Nope%\n%EndBand:main%", "Could not resolve variable \"Nope\"."},
-        {"%Customer.Nope%", "Could not resolve variable \"Customer.Nope\"."},
+        {InMainBand("%Nope%"), CouldNotResolve("Nope")},
+        {"%Customer.Nope%", CouldNotResolve("Customer.Nope")},
         {"%Invoice.Number%", "Cannot resolve dataset Invoice."},
-        {"%%", "Could not resolve variable \"\"."},
+        {"%%", CouldNotResolve("")},
         {"%#Who%", "Cannot resolve #Who. Please specify a handler to resolve custom variables."},
-        {"%StartBand:main%\n%Sum:Amount%\n%EndBand:main%",
-         "Cannot resolve Sum:Amount within the CUSTOMER band."},
+        {InMainBand("%Sum:Amount%"), "Cannot resolve Sum:Amount within the CUSTOMER band."},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ErrorOf(c.Template), c.Error) << c.Template;
-    // customer 4 has no orders: their average divides by zero
-    fCustomers->Last();
-    // The check below only means something on customer 4, so the test stops if the dataset is
-    // elsewhere. The failed division is reported with the same message as an unknown variable.
-    ASSERT_EQ(fCustomers->KeyValue(), "4");
-    EXPECT_EQ(ErrorOf("%Avg:Orders.Amount%"), "Could not resolve variable \"Avg:Orders.Amount\".");
 }
 
 } // namespace
